`ParseInvariantFloat` judges some numbers at the edges of its range wrongly. `3.4028235e38`, the usual short spelling of the largest `float`, is refused, although the nearest `float` is that finite value. A number too large for `double` reads as 0 if it is written with a negative exponent, and one too small for `double` is refused if it is written without one. Table cells should be judged by their value, not their spelling: accept what rounds to a finite `float`, read what is too small for `double` as zero, and refuse what is too large.

`ParseInvariantFloat` copies a cell into `digits`, lets `std::from_chars` turn that into a `double`, and then narrows the result to `float`. Two decisions about range follow the conversion, and both can be wrong. The first handles `std::errc::result_out_of_range`, where the number does not fit a `double`. The second compares the finished `double` with the largest `float`. Ordinary values pass through both without trouble, so the fault only shows at the edges.

The comparison with the largest `float` is the one a real table is most likely to meet. That `float` is about 3.40282347e38, and its usual short decimal form is `3.4028235e38`, which is rounded up in the last digit. Parsed as a `double`, the text is therefore slightly greater than `std::numeric_limits<float>::max()`, and the present test `std::fabs(value) > max` returns `std::nullopt`. Somebody who enters the largest `float` as a "no limit" value in a table gets a cell that does not count as a number.

The correct limit is the point where rounding to `float` stops giving a finite value. That point lies halfway between the largest `float` and 2^128, the value that would come next if the exponent had room for it. In hexadecimal notation the largest `float` is 0x1.fffffep127 and the halfway point is 0x1.ffffffp127, roughly 3.40282357e38. The halfway point itself rounds to infinity under ties-to-even, so the refusal has to use `>=`. With this limit `3.4028235e38` gives the largest `float`, while `3.4028236e38` and `1e39` are still refused.

The existing comment warns that converting a value beyond the `float` range is undefined, and I want to keep respecting that. Merely raising the limit would send values between the largest `float` and the halfway point into `static_cast<float>`, which is exactly the conversion the comment warns about. For that narrow band I return the largest `float` with the sign of the value explicitly, and I leave the cast for values it is defined for. A small helper, `NearestFloat`, holds both steps, so the limit and the reason for it stay together.

The other decision relies on spelling. When `std::from_chars` reports out of range, it does not say by itself whether the number was too large or too small. The present code guesses by searching `digits` for `e-` or `E-`: if one is found, the number becomes zero, otherwise it is refused. This works for `1e-400` and `1e400`, where the exponent alone decides. It fails as soon as the digits in front of the exponent outweigh it, or when there is no exponent at all.

Two inputs show this. A 1 followed by 400 zeros and then `e-5` is 10^395, far above any `double`, yet the search finds `e-` and the function returns 0. In the other direction, `0.` followed by 400 zeros and a 1 is 10^-401, far below the smallest `double`, yet there is no exponent mark to find and the function returns none. The first result is the worse of the two, because a huge number silently becomes zero. Cells that long are rare, but the answer should not depend on how the number is written.

What the branch needs is the power of ten of the leading nonzero digit. I define an order such that a nonzero number equals 0.d1d2d3... times ten to that order. Each integer digit from the first nonzero one onwards adds one, each fraction zero before the first nonzero digit subtracts one, and the exponent is added at the end. The order of `123.4` is 3, that of `0.5` is 0 and that of `0.001` is -2. A number is below one exactly when its order is zero or less. Since this branch only sees numbers far outside the `double` range, that single test separates too small from too large.

For the long inputs above, the first has 401 integer digits and the exponent -5, so its order is 396 and it is refused. The second has 400 leading zeros in its fraction, so its order is -400 and it reads as zero. `1e-400` has the order -399 and still reads as zero, and `1e400` has the order 401 and is still refused.

I considered a function that works out the order from `digits` only when the out-of-range branch is reached. It would leave the scanning loops alone, but it would have to split the same text into integer part, fraction and exponent a second time, and the two readings could drift apart. The scan already knows which part each digit belongs to, so I collect the order there through a small class, `DecimalOrder`. The extra cost is a comparison and an addition or so per digit, which is small beside building the string.

The exponent needs care of its own, because a cell may contain any number of exponent digits. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. I stop taking digits once the exponent has reached 10^17. At that point it can be at most just under 10^18, which fits `std::int64_t` with room to spare and still outweighs any number of mantissa digits a text in memory can hold. Its sign is applied after the loop, and a comma in the integer part must not count as a digit.

Parsing straight into a `float` would also solve the problem at the largest value. However, it rounds once instead of twice, so it could change the last bit of some ordinary numbers, and it would still leave the out-of-range branch unable to tell its two cases apart. Keeping the `double` leaves ordinary results as they are. Both table loaders call this function, and the only differences they can notice are the edge cases described here.

Tests should pin `3.4028235e38` and its negative to the largest `float` with the matching sign, and `3.4028236e38` and `1e39` to none. The two long inputs belong there as well, one expecting none and the other zero, together with `1e-400` and `1e400` for the results that must stay. An exponent of a few dozen digits, with either sign, covers the limit on accumulation. A plain value such as `+1,234.5` confirms that separators are still skipped.

@@ -63,6 +63,51 @@
     return 0;
 }
 
+// The size of a decimal number as a power of ten, gathered while its digits are read. A number other
+// than zero equals 0.d1d2d3... times ten to its order, where d1 is the first digit that is not zero:
+// "123.4" has the order 3, "0.5" the order 0, "0.001" the order -2 and "0.001e5" the order 3.
+class DecimalOrder {
+public:
+    // A digit before the decimal point; zeros in front of the first other digit add nothing.
+    void IntegerDigit(char c) {
+        if (c != '0') m_bStarted = true;
+        if (m_bStarted) ++m_nPlaces;
+    }
+    // A digit after the decimal point; only zeros in front of the first other digit count.
+    void FractionDigit(char c) {
+        if (c != '0') m_bStarted = true;
+        if (!m_bStarted) --m_nPlaces;
+    }
+    // A digit of the exponent. Past the limit further digits are dropped: the exponent then already
+    // outweighs any number of places a text can hold, and it must not overflow.
+    void ExponentDigit(char c) {
+        if (m_nExponent < kExponentLimit) m_nExponent = m_nExponent * 10 + (c - '0');
+    }
+    void NegateExponent() { m_nExponent = -m_nExponent; }
+
+    // Whether the number, which must not be zero, is smaller than one in size.
+    bool BelowOne() const { return m_nPlaces + m_nExponent <= 0; }
+
+private:
+    static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    bool m_bStarted = false;  // a digit other than zero has been read
+    std::int64_t m_nPlaces = 0;
+    std::int64_t m_nExponent = 0;
+};
+
+// The float nearest to value, or none when value rounds to infinity.
+std::optional<float> NearestFloat(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Halfway between the largest float (0x1.fffffep127) and 2^128; the tie itself rounds up.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    const double size = std::fabs(value);
+    if (size >= kRoundsToInfinity) return std::nullopt;
+    // Converting a value above the largest float would be undefined, so the result is given here.
+    if (size > kMax) return value < 0 ? -kMax : kMax;
+    return static_cast<float>(value);
+}
+
 // The units of a stream after its leading mark, if any.
 std::size_t SkipMark(const std::uint8_t*& data, std::size_t size) {
     // Moves the caller's pointer past the two-byte mark and returns 16-bit units, not bytes: 7
@@ -205,20 +250,34 @@
         ++i;
     }
     bool bDigit = false;
+    DecimalOrder order;  // tells too large from too small when the number does not fit a double
     // A comma counts only after a digit, so ",5" stops here and is refused for having no digit.
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || (bDigit && text[i] == ',')); ++i) {
-        if (text[i] != ',') digits += text[i], bDigit = true;
+        if (text[i] == ',') continue;
+        digits += text[i];
+        order.IntegerDigit(text[i]);
+        bDigit = true;
     }
     if (i < text.size() && text[i] == '.') {
         digits += text[i++];
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits += text[i], bDigit = true;
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            digits += text[i];
+            order.FractionDigit(text[i]);
+            bDigit = true;
+        }
     }
     if (!bDigit) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         digits += text[i++];
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
+        // Here digits ends in the exponent's sign, or in the exponent mark when there is no sign.
+        const bool bNegativeExp = digits.back() == '-';
         const std::size_t expStart = i;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits += text[i];
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            digits += text[i];
+            order.ExponentDigit(text[i]);
+        }
+        if (bNegativeExp) order.NegateExponent();
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
         if (i == expStart) return std::nullopt;
     }
@@ -227,16 +286,17 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Below the smallest double the number reads as zero; above the
-        // largest it is out of range.
-        if (digits.find("e-") == std::string::npos && digits.find("E-") == std::string::npos) return std::nullopt;
+        // largest it is out of range. The sign of the exponent alone does not
+        // tell which: enough digits before it can outweigh it.
+        if (!order.BelowOne()) return std::nullopt;
         // "1e-400" becomes 0 here, while "1e400" has already returned none.
         value = 0;
     } else if (ec != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    // A value such as 1e39 fits a double but not a float, and converting it would be undefined.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(value);
+    // A value such as 1e39 fits a double but not a float and gives none, while "3.4028235e38", the
+    // short form of the largest float, lies just above that float and still rounds to it.
+    return NearestFloat(value);
 }
 
 std::string DecodeStream(const std::uint8_t* data, std::size_t size) {
